The two COM objects that configure WebView2 repeat the same small pieces of output handling. The single sign-on getter and setter spell out by hand what the scheme registration already keeps as private helpers. Both list getters carry their own check of the count and array pointers and their own code for an empty result, and the unset-text getter guards its null write with a condition that needs a comment to explain it. State each of these rules once and let both objects share it. Every HRESULT and output value must stay as it is today.

There are two classes here that do the same kind of work: the runtime asks for a value through an out-pointer, and the object either refuses a null pointer with `E_POINTER` or writes the value and returns `S_OK`. `scheme_registration` has this rule as a private static `give`, with `take` as its counterpart for setters. `environment_options` cannot reach those private members, so its single sign-on pair writes the same steps out in full.

The copy in `get_AllowSingleSignOnUsingOSPrimaryAccount` matches `give` statement for statement: it compares `allow` with null, returns `E_POINTER`, and otherwise assigns `m_single_sign_on` and returns `S_OK`. `put_AllowSingleSignOnUsingOSPrimaryAccount` is likewise the body of `take`. Nothing in either method is specific to single sign-on. The duplication exists only because of where the helpers live, so the natural fix is to move them to the unnamed namespace, ahead of both classes.

The list getters repeat each other in a less obvious way. `GetAllowedOrigins` checks both pointers before writing either, then sets the count to 0 and the array to null. `GetCustomSchemeRegistrations` makes the same check, and on its allocation failure path it arrives at the same pair of outputs, 0 and null, by a different route. The rule that a refused call leaves the caller's variables untouched is explained in the first method and merely followed in the second.

I therefore want one function, `give_empty_list`, that checks the two pointers and then writes an empty list. For `GetAllowedOrigins` that is the entire answer. For `GetCustomSchemeRegistrations` it is the starting state, and the method replaces it only once it has an array to hand over. The function is a template on the item type, because one caller passes `LPWSTR**` and the other passes `ICoreWebView2CustomSchemeRegistration***`. Both deduce cleanly from an `Item**` parameter.

This ordering also makes the failure path simpler. At present the result of `CoTaskMemAlloc` goes straight into `*registrations`, and the null case then has to remember to zero `*count` so that the outputs agree. If the allocation goes into a local `slots` instead, the outputs already agree before the allocation is attempted, and the failure branch only has to return `E_OUTOFMEMORY`. The array and the count of 1 are published together at the end, after `CopyTo` has filled the slot.

`optional_copy` is the third place where the rule hides. Its condition is `field.empty() && value != nullptr`, and the second half is there only so that the null write cannot go through a null pointer. A null `value` with an empty field falls through to `co_task_copy`, which returns `E_POINTER`. That is correct, but it takes a comment to see why. An empty field really means that the value to give is a null text, so `give<LPWSTR>(nullptr, value)` says it directly and brings the pointer check along.

That last use is why `give` becomes a template over the value type instead of staying a function on `BOOL`. The existing calls with a `BOOL` member and a `BOOL*` still deduce `BOOL` from both arguments. The text case needs its type spelled out, because `nullptr` alone does not deduce to `LPWSTR`. I leave `take` on `BOOL`, since the text setter `store` has a rule of its own, turning a null pointer into an empty field, and folding that in would make `take` harder to read without removing any repetition.

I considered putting these helpers into `com_object`, which both classes derive from. That base is about reference counting and `QueryInterface`, and the event and completion handlers are built on it too, with no properties to give or take. Another possibility is a shared intermediate base class for the two configuration objects, but the helpers need no state, so free functions in the unnamed namespace are enough and keep the class hierarchy as it is.

Take the single sign-on flag with the value 2. Today the setter assigns it directly, so the member holds 2, and the getter writes 2 to the caller's `BOOL` and returns `S_OK`. Through `take` and `give` the same assignment and the same copy happen, so the caller still reads 2. The comment saying that a value is not reduced to `TRUE` or `FALSE` moves with `take`, and it now covers this flag as well. A null `allow` gives `E_POINTER` under both forms.

Now take the text getter with an empty field. With a valid `value`, the present condition is true, `*value` becomes null and the result is `S_OK`; the new expression picks `give`, which does the same. With a null `value`, the present code reaches `co_task_copy` and returns `E_POINTER`, and the new one returns `E_POINTER` from `give`. A field holding `en-GB` goes to `co_task_copy` in both forms, so the caller still receives an allocated copy that it has to free.

For the registrations, consider a call with a valid `count` that holds 7 and a null `registrations`. Both forms return `E_POINTER` and leave the 7 alone, because the check precedes any write. With two valid pointers and a successful allocation, the caller gets a count of 1 and an array whose only slot holds its own reference. If the allocation fails, the caller gets 0, null and `E_OUTOFMEMORY`, exactly as now.

The one difference in `GetCustomSchemeRegistrations` is in the intermediate writes: on the successful path the outputs briefly hold 0 and null before they receive the final values. They are the caller's own out-parameters and the call is synchronous, so I do not expect anything to observe that state. Reference ownership does not move either. `CopyTo` still adds the reference for the slot while `m_local_scheme` keeps its own, so a second call can hand out the same registration again.

Outside these classes nothing has to follow. The main window obtains its options through `make_environment_options` and holds them as a `ComPtr<ICoreWebView2EnvironmentOptions>`, and neither that function's signature nor the interface methods change. The helpers sit in the unnamed namespace, so they add no name that another translation unit could collide with. No further include is needed, since `E_POINTER`, `FAILED` and `CoTaskMemAlloc` come from the Windows headers that the code already relies on.

A test should pin the outcomes and not the helpers. It should put 2 into the single sign-on flag and read it back, then pass null to that getter and expect `E_POINTER`. It should call each list getter with one null pointer at a time and check that the other variable keeps its earlier value. It should also read an unset language with a valid and with a null pointer, and fetch the registrations twice, releasing the first array before using the second. The allocation failure is harder to provoke, so there I would rely on reading the code: the empty list is written before the allocation is attempted.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What the getters and setters of both objects share. A getter refuses a null pointer and
+// otherwise hands out a copy of the value.
+template <class Value>
+HRESULT give(Value mine, Value* out) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = mine;
+  return S_OK;
+}
+
+// The value is kept as given, not reduced to TRUE or FALSE: a 2 put here reads back as 2.
+HRESULT take(BOOL& mine, BOOL value) {
+  mine = value;
+  return S_OK;
+}
+
+// The answer of a list getter with no items, and the starting point of one that has some. Both
+// pointers are checked before either is written, so a refused call leaves the caller's variables
+// untouched.
+template <class Item>
+HRESULT give_empty_list(UINT32* count, Item** items) {
+  if (count == nullptr || items == nullptr) {
+    return E_POINTER;
+  }
+  *count = 0;
+  *items = nullptr;
+  return S_OK;
+}
+
 class scheme_registration final : public com_object<scheme_registration, ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit scheme_registration(std::wstring scheme) : m_scheme(std::move(scheme)) {}
@@ -28,31 +58,11 @@
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return take(m_authority, value); }
   // No other origin may load or fetch local content.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    // Both pointers are checked before either is written, so a refused call leaves the caller's
-    // variables untouched.
-    if (count == nullptr || origins == nullptr) {
-      return E_POINTER;
-    }
-    *count = 0;
-    *origins = nullptr;
-    return S_OK;
+    return give_empty_list(count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
 
  private:
-  static HRESULT give(BOOL mine, BOOL* out) {
-    if (out == nullptr) {
-      return E_POINTER;
-    }
-    *out = mine;
-    return S_OK;
-  }
-  // The value is kept as given, not reduced to TRUE or FALSE: a 2 put here reads back as 2.
-  static HRESULT take(BOOL& mine, BOOL value) {
-    mine = value;
-    return S_OK;
-  }
-
   std::wstring m_scheme;
   BOOL m_secure = TRUE;
   BOOL m_authority = TRUE;
@@ -81,35 +91,30 @@
     return store(m_target_version, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) {
-      return E_POINTER;
-    }
-    *allow = m_single_sign_on;
-    return S_OK;
+    return give(m_single_sign_on, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-    m_single_sign_on = allow;
-    return S_OK;
+    return take(m_single_sign_on, allow);
   }
 
   // The runtime reads the registrations once, when the environment is created; it gets its
   // own reference to each and frees the array.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (count == nullptr || registrations == nullptr) {
-      return E_POINTER;
+    // The outputs start as an empty list, so that they agree when the allocation fails.
+    const HRESULT emptied = give_empty_list(count, registrations);
+    if (FAILED(emptied)) {
+      return emptied;
     }
-    *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
+    const auto slots = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    // The count is zeroed along with the null array, so that the two outputs agree when the
-    // allocation fails.
-    if (*registrations == nullptr) {
-      *count = 0;
+    if (slots == nullptr) {
       return E_OUTOFMEMORY;
     }
     // CopyTo adds a reference for the array's slot; m_local_scheme keeps its own, so a later call
     // can hand out the same registration again.
-    m_local_scheme.CopyTo(&(*registrations)[0]);
+    m_local_scheme.CopyTo(&slots[0]);
+    *registrations = slots;
     *count = 1;
     return S_OK;
   }
@@ -120,13 +125,7 @@
  private:
   // An unset text reads as null, as the runtime expects of options nobody gave.
   static HRESULT optional_copy(const std::wstring& field, LPWSTR* value) {
-    // With a null `value` the branch is skipped, which keeps the write below from going through a
-    // null pointer.
-    if (field.empty() && value != nullptr) {
-      *value = nullptr;
-      return S_OK;
-    }
-    return co_task_copy(field, value);
+    return field.empty() ? give<LPWSTR>(nullptr, value) : co_task_copy(field, value);
   }
   // Null and L"" both empty the field, so putting null clears an option; the arguments and the
   // language then read back as null.
